When the same chamber, batch or origin is picked on more than one line, the report's filter takes it each time. The value gets several rows under the filter's key, and the printed text repeats it, as in "12, 15, 12". Repeated picks should count once: one row per distinct value, and one mention in the text, spelled and placed as it was first picked. For chambers and batches the number decides, so "12" and " 12" are the same pick. Origins are the same only when their lines match exactly. Blank lines and invalid integers should behave as they do now.

PreparaFiltro walks the picked lines, skips the blank ones, turns each remaining line into a db::Variant and passes it to session::InsereClausulaIn. It then sets the flag and appends the line to the text. Nothing in that loop remembers which values it has already handled, so a line that occurs twice is stored twice and printed twice. The key is emptied before the loop, which removes the values of an earlier choice, but that does nothing about repeats within the current one.

The printed text is the visible symptom: a reader who sees "12, 15, 12" has to wonder whether the second 12 means something else. The extra rows are the less visible part. A statement that only tests membership in the list gives the same result with duplicates, while one that joins to the scratch rows would multiply its result. Which form the report's statements use still has to be checked, but one row per value is right for both, so I do not need that answer before fixing the list.

The main question is what makes two lines the same pick. Comparing raw lines is not enough for the integer filters, because "12" and " 12" are different strings that LineToInteger turns into the same number, and that number is what gets stored. For text the stored value is the line itself, blanks included, so the line is the right thing to compare. The rule for both kinds is therefore that two lines are the same pick when they store the same value.

I put that rule next to the conversion. A small struct, FilterValue, carries the Variant to store together with an identity string, and ReadFilterLine fills both from one line and its ValueKind. For an integer, the identity is std::to_string of the parsed number; for text, it is the line. PreparaFiltro then needs only a std::unordered_set of identities, and it skips a line whose identity is already in the set. The choice by kind moves out of the loop into this helper, so value and identity cannot drift apart.

Two other ways suggest themselves. db::Variant has an equality operator, so I could keep a vector of stored variants and search it, but every line would then scan all the values before it, and Variant declares no ordering or hash that would avoid the scan. I could also remove duplicates from the lines before the loop. That would mean parsing all integers up front, so an invalid line would raise before the valid lines ahead of it were stored, whereas today those rows are written first. Checking inside the loop keeps that order.

Take a batch filter with the lines "12", "15" and " 12". At present three rows are stored, 12, 15 and 12 again, and the text becomes "12, 15,  12", with two blanks before the last number because the raw line is appended. With the set in place, the third line parses to 12, its identity "12" is already known, and the loop moves on. Two rows remain, the flag is 1 and the text is "12, 15". If " 12" came first, the text would keep that spelling, because the first line picked is the one printed.

For origins, take "UE", "MI " and "UE". Today this gives three rows and the text "UE, MI , UE"; afterwards it gives two rows and "UE, MI ". Lines "MI" and "MI " stay two values on purpose. Their stored texts differ, and a comparison in the database may treat the trailing blank as significant, so merging them could drop a value that the filter needs. The tests already pass an origin with a trailing blank, so such lines are a real input. I leave a short comment at PreparaFiltroProcedencia, since that is where someone would be tempted to trim.

The conversion has to come before the duplicate check, because the identity of an integer line depends on the parsed number. This also means that a line that is no integer still raises at its own position, after the rows before it have been stored. A blank line is skipped before either step and so never enters the set. The set is local to the call, so a later call with the same lines stores them again after emptying the key.

A test should pin down the row count and the text for repeated integers, including a pair that differs only in blanks, and for repeated origins. It should also check that "MI" and "MI " both survive, and that an invalid line after a repeated one still raises with the earlier rows in place. Lists without repeats, such as "12" and "15", must give the same rows, flag and text as before.

@@ -1,10 +1,14 @@
 /*
  * Turns the lines a user picked for a filter into scratch rows under the filter's key, a flag
- * telling whether to filter, and a text to print. The three public filter functions differ only in
- * key, value kind and the fields of TFiltrosRelatorio they fill, and share PreparaFiltro. The last
- * function reads a company setting and is independent of them.
+ * telling whether to filter, and a text to print. A value picked on several lines is stored and
+ * printed once. The three public filter functions differ only in key, value kind and the fields of
+ * TFiltrosRelatorio they fill, and share PreparaFiltro. The last function reads a company setting
+ * and is independent of them.
  */
 #include "report_ph/Filters.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "db/Query.h"
 #include "platform/Error.h"
@@ -18,19 +22,39 @@
 
 enum class ValueKind { Integer, Text };
 
-// Lines "12", "" and "15" store 12 and 15, set the flag to 1 and give the text "12, 15". With
-// blank lines only, the flag stays 0 and the text becomes kTodas.
+// A picked line as the filter takes it.
+struct FilterValue {
+  db::Variant value;     // what the scratch row holds
+  std::string identity;  // equal for two lines of one filter when they store the same value
+};
+
+// Integer lines "12" and " 12" both store 12 and share the identity "12". A text line is stored as
+// it stands, so it is its own identity.
+FilterValue ReadFilterLine(const std::string& line, ValueKind kind) {
+  if (kind == ValueKind::Integer) {
+    const std::int32_t number = LineToInteger(line);
+    return {db::Variant::Integer(number), std::to_string(number)};
+  }
+  return {db::Variant::UString(line), line};
+}
+
+// Lines "12", "" and "15" store 12 and 15, set the flag to 1 and give the text "12, 15". A further
+// line " 12" changes none of this: its value is already stored, and the text keeps the line that
+// came first. With blank lines only, the flag stays 0 and the text becomes kTodas.
 void PreparaFiltro(db::Connection& connection, const std::vector<std::string>& lines,
                    std::int32_t key, ValueKind kind, std::int16_t& flag, std::string& text) {
   // Emptied first, so that values of an earlier choice do not stay in the filter.
   session::LimpaClausulaIn(connection, key);
   flag = 0;
   text.clear();
+  std::unordered_set<std::string> stored;  // identities of the values under the key so far
   for (const std::string& line : lines) {
     if (platform::Trim(line).empty()) continue;
-    const db::Variant value = kind == ValueKind::Integer ? db::Variant::Integer(LineToInteger(line))
-                                                         : db::Variant::UString(line);
-    session::InsereClausulaIn(connection, key, value);
+    // Read inside the loop, so that a line that is no integer raises only after the lines before
+    // it have been stored.
+    const FilterValue picked = ReadFilterLine(line, kind);
+    if (!stored.insert(picked.identity).second) continue;
+    session::InsereClausulaIn(connection, key, picked.value);
     flag = 1;
     text = platform::Trim(text).empty() ? line : text + ", " + line;
   }
@@ -61,6 +85,8 @@
                 filtros.listaLoteFiltro);
 }
 
+// Lines are compared untrimmed, as they are stored: "MI" and "MI " stay two values, because the
+// database may tell them apart.
 void PreparaFiltroProcedencia(db::Connection& connection, const std::vector<std::string>& lines,
                               TFiltrosRelatorio& filtros) {
   PreparaFiltro(connection, lines, kChaveProcedencia, ValueKind::Text, filtros.filtrarProcedencia,
